The tests of TStatisticsFileWriter repeat themselves. The period settings are declared as loose fields in two local case structs and copied member by member, although the program already has TPeriodStatisticsOptions for them. The steps that lead up to Commit and the loop that counts the files in the test folder are each written out twice. Please state each of these once, so that a new period option or writer step needs a change in one place and the cases read as plain settings. Every case, expected value and check must stay as it is.

These tests spell out the same three things more than once: how period settings get into an input, which calls bring a writer to the point before Commit, and how many files the test folder holds. None of this is wrong today, since the copies agree with each other. The cost comes later, when one copy is changed and the other is not.

The settings are the largest part. WritesWhatTheChartInMemorySaves declares a local Case with type, value, interpolate, timeWeighted and showEmpty, then assigns these five fields to PeriodType, PeriodValue, Interpolate, TimeWeighted and ShowEmptyPeriods of the input. TPeriodStatisticsOptions holds exactly those five settings under the names that the input uses. The local struct is therefore a second definition of a type that the program already has, and the five assignments only translate between the two sets of names.

MemoryNeed does the same on a smaller scale. Its Case holds type and value, and the loop builds a TPeriodStatisticsOptions named o from them for every case before it calls the function under test. If Case holds the options directly, the loop shrinks to the one check it exists for. The type, value and expected need of each case then stand together in the row.

TPeriodStatisticsOptions is an aggregate whose members are declared in the order period type, period value, interpolate, time weighted, show empty periods. That is the order of the columns in the first test's rows, so the rows can stay character for character and only the element type of the array changes. The three neighbouring bool columns are easy to mix up, and the local struct at least named them at the spot. I therefore put a short comment with the column order above the array.

The input still needs the options put into it, because TStatisticsInput carries the settings as its own members next to Series. It offers Options() to read them out as a TPeriodStatisticsOptions, but I know of nothing that goes the other way. A small helper in the unnamed namespace, WithOptions, takes an input by value, sets the five members and returns it. I prefer this to adding a member to TStatisticsInput, because only these tests need it and the program's headers should not grow for their sake.

Take the row with tpMin, 15, false, false, true. Today it fills a Case, and the five assignments give an input with PeriodType tpMin, PeriodValue 15, Interpolate and TimeWeighted false, and ShowEmptyPeriods true. With the change the same row is a TPeriodStatisticsOptions, and WithOptions(wave, o) gives an input with the same five values and the same Series. The trace text is built from the same parts in the same order, so it still reads "15 Minutes empty shown" when a check in that case fails.

For MemoryNeed, take the case of 2'000'000 points with tpPoint and 100. Its expected need is 2'000'000 * 20 + 101 * 48 + buffers, which is 48,393,456 bytes. Today o starts from its defaults and gets PeriodType and PeriodValue assigned. With the change the row contains {TTimePeriodType::tpPoint, 100}, and the three members left out take the same defaults, all false. The function receives equal arguments in both forms, and the expected expression is not touched.

UncommittedLeavesTargetsAlone sets only PeriodType and PeriodValue on its input, to tpPoint and 10, and leaves the switches alone. If I pass {TTimePeriodType::tpPoint, 10} through WithOptions, all five members are written, including the three switches. That makes no difference, because the switches default to false in TPeriodStatisticsOptions just as they do in TStatisticsInput, and WaveInput probably sets nothing but the series. Both inputs can then be const, as the functions that receive them take const references.

The second repetition is the sequence Compute, WriteChart, Prepare. Both tests run it, and the difference between them is what follows: the first calls Commit, while the second lets the writer go out of scope. I move the three calls into WriteTemporaries and leave Commit in the first test, where the reader needs to see it. A helper with a flag for committing would hide the very distinction that the second test is about. The braces around the writer in the second test also stay, because the writer has to be destroyed before the targets are checked.

The third repetition is the loop over fs::directory_iterator that counts entries by hand. It becomes CountFilesIn, which returns the count, so that each test states its expectation in one line: 3 files after the committed runs and 2 after the dropped writer. The checks remain in the test bodies, so a failure still points at the test that expected the number. The helper counts every directory entry, as the loops do now, and a stray temporary or spool file with any name would still be noticed.

I considered a test fixture with the folder, the input and these steps as members. The tests differ in their folder names, in the length of the wave and in how the writer ends, and MemoryNeed needs no folder at all, so a fixture would mostly add indirection. I also leave the construction of the prototype inside the first test. It appears only there, and it belongs to that test's argument about both charts carrying the same creation time.

No new test is needed, because no behaviour changes and the existing checks are what has to hold. What matters is that they keep their strength: byte equality of the chart, equality of the CSV text, the period count, the old content "old" left in the target, the missing CSV, both file counts and all six memory estimates. The names of the tests do not change either, so any filter that selects them keeps working.

@@ -25,6 +25,30 @@
     return input;
 }
 
+// The input with the period and the switches of the options.
+TStatisticsInput WithOptions(TStatisticsInput input, const TPeriodStatisticsOptions& options) {
+    input.PeriodType = options.PeriodType;
+    input.PeriodValue = options.PeriodValue;
+    input.Interpolate = options.Interpolate;
+    input.TimeWeighted = options.TimeWeighted;
+    input.ShowEmptyPeriods = options.ShowEmptyPeriods;
+    return input;
+}
+
+// Every step of the writer before Commit.
+void WriteTemporaries(TStatisticsFileWriter& writer) {
+    writer.Compute();
+    writer.WriteChart();
+    writer.Prepare();
+}
+
+// The number of entries in the folder, whatever their names.
+int CountFilesIn(const fs::path& folder) {
+    int files = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
+    return files;
+}
+
 } // namespace
 
 // The streamed files are byte for byte what the chart built in memory saves and what StatisticsCsv
@@ -34,26 +58,19 @@
 TEST(TStatisticsFileWriter, WritesWhatTheChartInMemorySaves) {
     wstest::TempDir dir("stats-writer");
     const TStatisticsInput wave = WaveInput(dir / "wave.SDX", 8'000);
-    struct Case {
-        TTimePeriodType type;
-        int32_t value;
-        bool interpolate, timeWeighted, showEmpty;
-    } cases[] = {
+    // Period type and value, then: interpolate, time weighted, show empty periods.
+    const TPeriodStatisticsOptions cases[] = {
         {TTimePeriodType::tpPoint, 1, false, false, false},  {TTimePeriodType::tpPoint, 100, false, true, false},
         {TTimePeriodType::tpMin, 15, false, false, true},    {TTimePeriodType::tpHour, 6, true, true, true},
         {TTimePeriodType::tpHour, 6, false, false, false},   {TTimePeriodType::tpDay, 1, false, true, false},
         {TTimePeriodType::tpWeek, 6, false, false, false},   {TTimePeriodType::tpMonth, 1, true, false, false},
         {TTimePeriodType::tpWhole, 0, false, true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(TTimeStatisticsFilter::PeriodName(c.value, c.type) + (c.interpolate ? " interpolated" : "") +
-                     (c.timeWeighted ? " time weighted" : "") + (c.showEmpty ? " empty shown" : ""));
-        TStatisticsInput input = wave;
-        input.PeriodType = c.type;
-        input.PeriodValue = c.value;
-        input.Interpolate = c.interpolate;
-        input.TimeWeighted = c.timeWeighted;
-        input.ShowEmptyPeriods = c.showEmpty;
+    for (const TPeriodStatisticsOptions& o : cases) {
+        SCOPED_TRACE(TTimeStatisticsFilter::PeriodName(o.PeriodValue, o.PeriodType) +
+                     (o.Interpolate ? " interpolated" : "") + (o.TimeWeighted ? " time weighted" : "") +
+                     (o.ShowEmptyPeriods ? " empty shown" : ""));
+        const TStatisticsInput input = WithOptions(wave, o);
         const fs::path sta = dir / "s.STA", csv = dir / "s.csv";
 
         std::unique_ptr<TStatisticsChartData> full = CreateTimeStatisticsChart(input);
@@ -64,38 +81,28 @@
         for (int32_t s = 0; s < prototype->ArrayCount(); ++s) prototype->PointArray(s).Clear();
 
         TStatisticsFileWriter writer(input, std::move(prototype), sta, csv);
-        writer.Compute();
-        writer.WriteChart();
-        writer.Prepare();
+        WriteTemporaries(writer);
         writer.Commit();
         EXPECT_EQ(writer.PeriodCount(), full->PointCount(0));
         EXPECT_TRUE(wstest::ReadAll(sta) == expected) << "chart bytes differ";
         EXPECT_EQ(wstest::ReadAll(csv), StatisticsCsv(*full));
     }
     // Nothing but the input and the two outputs: the spool file never shows in the folder.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 3);
+    EXPECT_EQ(CountFilesIn(dir.path()), 3);
 }
 
 // A writer dropped before Commit leaves the targets as they were.
 TEST(TStatisticsFileWriter, UncommittedLeavesTargetsAlone) {
     wstest::TempDir dir("stats-writer-drop");
-    TStatisticsInput input = WaveInput(dir / "wave.SDX", 2'000);
-    input.PeriodType = TTimePeriodType::tpPoint;
-    input.PeriodValue = 10;
+    const TStatisticsInput input = WithOptions(WaveInput(dir / "wave.SDX", 2'000), {TTimePeriodType::tpPoint, 10});
     wstest::WriteAll(dir / "s.STA", "old");
     {
         TStatisticsFileWriter writer(input, EmptyTimeStatisticsChart(input), dir / "s.STA", dir / "s.csv");
-        writer.Compute();
-        writer.WriteChart();
-        writer.Prepare();
+        WriteTemporaries(writer);
     }
     EXPECT_EQ(wstest::ReadAll(dir / "s.STA"), "old");
     EXPECT_FALSE(fs::exists(dir / "s.csv"));
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(CountFilesIn(dir.path()), 2);
 }
 
 // The estimate: 20 bytes per series point (time, value, number), 48 per point of the longest period
@@ -105,21 +112,17 @@
     constexpr uint64_t buffers = uint64_t{8} << 20;
     struct Case {
         int64_t points;
-        TTimePeriodType type;
-        int32_t value;
+        TPeriodStatisticsOptions options;
         uint64_t need;
     } cases[] = {
-        {2'000'000, TTimePeriodType::tpPoint, 1, 2'000'000 * 20 + 2 * 48 + buffers},
-        {2'000'000, TTimePeriodType::tpPoint, 100, 2'000'000 * 20 + 101 * 48 + buffers},
-        {50, TTimePeriodType::tpPoint, 100, 50 * 20 + 50 * 48 + buffers},
-        {2'000'000, TTimePeriodType::tpDay, 1, 2'000'000 * 68 + buffers},
-        {10'000'000, TTimePeriodType::tpWhole, 0, 10'000'000ull * 68 + buffers},
-        {0, TTimePeriodType::tpDay, 1, buffers},
+        {2'000'000, {TTimePeriodType::tpPoint, 1}, 2'000'000 * 20 + 2 * 48 + buffers},
+        {2'000'000, {TTimePeriodType::tpPoint, 100}, 2'000'000 * 20 + 101 * 48 + buffers},
+        {50, {TTimePeriodType::tpPoint, 100}, 50 * 20 + 50 * 48 + buffers},
+        {2'000'000, {TTimePeriodType::tpDay, 1}, 2'000'000 * 68 + buffers},
+        {10'000'000, {TTimePeriodType::tpWhole, 0}, 10'000'000ull * 68 + buffers},
+        {0, {TTimePeriodType::tpDay, 1}, buffers},
     };
     for (const Case& c : cases) {
-        TPeriodStatisticsOptions o;
-        o.PeriodType = c.type;
-        o.PeriodValue = c.value;
-        EXPECT_EQ(TStatisticsFileWriter::MemoryNeed(c.points, o), c.need) << c.points;
+        EXPECT_EQ(TStatisticsFileWriter::MemoryNeed(c.points, c.options), c.need) << c.points;
     }
 }
